The direct edit tests look up the row they click by scenario and second item. When that row is not in the grid, the lookup gives 0, and a case that expects no drop-down can then pass without clicking any record. A missing row should fail the test and say which row was sought, and the table of cells should check whether a drop-down really opened.

`Row` walks the record rows and returns 0 when no NCAP_COM row has the requested scenario and second item. Its comment only warns callers not to expect a cell there, and the loop over the cases ignores that warning: it passes the result straight into `ClickList` and compares the list with `c.list`. Row 0 is the heading row of the grid, and the controller treats a click on a key column's heading as a request to sort. No drop-down opens there, so `ClickList` most likely returns an empty string, which is exactly what a case for a closed cell expects.

Take a case with scenario "BASE", second item "C", column `kItem2` and an empty expected list. If the load ever dropped the BASE row, `Row` would return 0 today, the click would land on the heading, the list would be empty, and a sort probably does not beep, so both expectations would hold. The case would claim that a row of another scenario stays closed although no such row was clicked. With the new lines, the same input records a failure that names BASE and C and prints the rows the grid does show, and the loop goes on to the next case. When the row is present, for example as row 3, `Row` still returns 3 and the click goes to the same cell as before.

I put the failure into `Row` rather than only asserting in the loop. The cases with a non-empty list would already fail on a missing row, but only as a mismatch between two lists, which hides the cause. As far as I can tell, the other tests that use the helper also look up rows they rely on, so none should need a silent 0; that still has to be checked against each call. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro would not compile there. The loop skips the click with `continue` instead of ending the test, because the changes in the case table are applied one after the other and the remaining cases are still worth running.

The empty list has a second ambiguity. The comment on `ClickList` says that it is empty when no drop-down opens, but a drop-down that opened without entries would give the same empty text. I therefore compare the cell's kind after the click with whether the case expects entries: "A\tC\t" requires a `ComboList` cell, and an empty expectation requires any other kind. I do not demand `Edit` for closed cells, since the case table also covers a column that is not a key column and its normal kind is not the point here.

The beep count is still taken just before the click, so the expectation about column 8 keeps its meaning. The lookup moves ahead of it, which makes no difference because it only reads cell texts. What these tests should pin down is that a closed cell is a cell of a real record, that it was clicked, and that it did not become a drop-down.

@@ -127,12 +127,15 @@
     return table;
   }
   // Searches the stored rows by scenario, NCAP_COM and second item; the add row is not included.
-  // Returns 0 when there is none, which is no record row, so callers should not expect a cell
-  // there.
+  // The row has to be there: when there is none, the test fails here and 0 is returned. Row 0 is
+  // the heading, where a click opens no drop-down either, so a silent 0 would satisfy a test that
+  // expects a closed cell.
   int Row(const std::string& scenario, const std::string& item2) const {
     for (int r = 1; r <= grid.RecordCount(); ++r)
       if (grid.CellText(1, r) == scenario && grid.CellText(2, r) == "NCAP_COM" && grid.CellText(kItem2, r) == item2)
         return r;
+    ADD_FAILURE() << "no NCAP_COM row of scenario " << scenario << " with second item " << item2
+                  << "; the grid shows " << ::testing::PrintToString(Rows());
     return 0;
   }
   // The drop-down list a click on the cell opens; empty when it opens none.
@@ -196,11 +199,17 @@
     selection_.SetEditScenarioName(c.editScenario);
     if (!c.change.empty()) Db().Execute(c.change);
     Load();
+    // A missing row is reported by Row. The click is left out then, as it would go to the heading,
+    // and the other cases still run.
+    const int row = Row(c.scenario, c.item2);
+    if (row == 0) continue;
     // The prompt counts over the whole test, so the difference is compared. Column 8 holds the
     // unused Item3 and is the one case that beeps; the other cells that stay closed do so
     // silently.
     const int beeps = prompt.BeepCount();
-    EXPECT_EQ(ClickList(c.col, Row(c.scenario, c.item2)), c.list);
+    EXPECT_EQ(ClickList(c.col, row), c.list);
+    // An empty list stands for a cell that stays closed, not for a drop-down without entries.
+    EXPECT_EQ(grid.CellKindAt(c.col, row) == grid::CellKind::ComboList, !c.list.empty());
     EXPECT_EQ(prompt.BeepCount() - beeps, c.col == 8 ? 1 : 0);
   }
 }
